The export fuzz target lets some wrong outcomes pass. It insists that a file extended past the read limit is refused, but it accepts a size refusal of a file within the limit, and it does not check an input that is over the limit by its own length. A pattern file that was not fully written to disk can go unnoticed, and so can output left over from an earlier input, which then counts as a written result. Each run should be judged by the real size of its own file and by its own output, so that a green run means something.

The target writes the fuzzed bytes to a pattern file, optionally extends that file to a size near `lobex::patternFileLimit`, runs the exporter and then judges the outcome. The judgement rests on two facts about the disk: how large the pattern file is, and whether the output folder holds something that this run wrote. The present code assumes both facts more than it establishes them, and the gaps let wrong behaviour through without an abort.

The first gap is the direction of the limit check. The condition starts with `extendedTo > lobex::patternFileLimit`, so it only says that an oversized file must be refused with status 1 and the message about 16777216 bytes. Nothing there says that a file of exactly the limit must not get that message. `PatternLoader.h` documents `patternFileLimit` as the most bytes a pattern file may hold and says that more than that many bytes are refused, so a size refusal at the limit itself would be wrong.

An example shows it. With byte 0 equal to 0x40 and byte 3 equal to 4, `extendedTo` is 16777216 - 4 + 4, which is 16777216. Suppose that the loader had an off-by-one error and refused this file as too large. The present condition is false, because 16777216 is not greater than 16777216, so the target returns normally. The extension deliberately aims at the sizes around the boundary, yet the five of the eight that lie at or below it prove nothing about the limit.

The second gap is that `extendedTo` is not the file's size. It is 0 when bit 6 is clear, and when the content is already as long as `extendedTo` the file is not resized at all. Take byte 0 equal to 0x40, byte 3 equal to 0 and a content of 16777218 bytes. `extendedTo` is 16777212, the file stays at 16777218 bytes, and the check is skipped although the file is over the limit. Fuzzers probably seldom produce inputs that long, but the check should depend on the file and not on how it got its size.

The third gap is in the write. `out` is tested right after `out.write`, while the stream may still hold bytes in its buffer. Those bytes are flushed when the stream is destroyed at the end of the block, and an error at that moment is lost. On a full temporary folder, the exporter could therefore read a shorter file than the input describes. For a judgement by size this matters directly, so I want the stream closed first and its state tested after that.

The fourth gap is the cleanup. The loop at the end removes the entries of `space.output` and passes `ignored` to every removal, so a file that cannot be removed stays there silently. On the next input, `fs::is_empty(space.output)` is false because of that old file. A run that returns 0 without writing anything then passes. The loop also deletes entries from the folder it is iterating over, and the standard leaves it unspecified whether such changes are observed.

I put the file work into one function, `writePatternFile`, which returns the size the file really has. It closes the stream, aborts when the stream has failed, extends the file when the content is shorter than `extendedTo`, and compares `fs::file_size` with the larger of the two lengths. The comparison may look redundant after a successful close, but the returned number becomes the basis of a check that aborts, so I would rather confirm it. An environment problem then stops at the write and is not mistaken for a loader bug.

The limit check becomes `limitKept`, which takes that size, the content, the status and the messages. Over the limit, it asks for the same two things as today: the message and status 1. Within the limit, the message must be absent. In the first example a wrong size refusal now leads to an abort, and in the second example the returned size is 16777218, so the refusal is required. An input with byte 3 equal to 5 gives 16777217 bytes and is judged as it is today.

The reverse rule needs one exception. A loader error may quote text from the file, though that still has to be checked, and the fuzzer is free to put any words into the file. If the content itself contained the limit message, an honest error that quotes it would look like a size refusal. For such content a match proves nothing, so `limitKept` accepts it. The cost is tiny, because only inputs that contain the whole phrase escape the new rule. Inputs over the limit do not get this allowance, since the rule for them is the one in force now.

The message text moves to a constant, since it is now searched for in two places. I keep the literal instead of composing it from `patternFileLimit`, because the point is to pin the text a user reads. A `static_assert` ties the number in that text to the constant, so a change of the limit stops the build here and does not make the rule for oversized files fail at run time.

For the output folder I considered just reporting errors from the existing loop. Removing the whole folder and creating it again is simpler, though, and avoids iterating over a folder while it changes. `emptyOutput` aborts if the removal reports an error or if `fs::create_directory` does not create a new folder. I call it before the run instead of after it, because that is where `fs::is_empty` needs the guarantee. The output of the last input then stays until the `Workspace` destructor removes the root folder.

One stronger rule is tempting: a failed run should leave the output folder empty. The headers say that the output is written whole, but they do not promise what remains in the folder after a failure, so I leave that rule out. The meaning of the option bytes does not change either, so saved inputs still produce the same pattern files and arguments. Only the opening comment needs its sentence about the limit widened to cover both directions and any file size.

The inputs worth keeping as seeds are the sizes at the boundary. With byte 0 equal to 0x40, byte 3 from 0 to 4 gives 16777212 to 16777216 bytes, and none of these may draw the size message. Values 5 to 7 give 16777217 to 16777219 bytes, and all of these must draw it. A short input without bit 6 covers the ordinary case, where any other error remains acceptable. A small input that contains the limit message as its own text would cover the exception.

@@ -10,11 +10,14 @@
 //           max), else a rotation by 3 * byte - 359 degrees.
 //   bit 6 of byte 0: the file is extended with zero bytes to a size around
 //           the read limit (from 4 below to 3 above, by the low bits of
-//           byte 3); one over the limit must be refused with its message.
+//           byte 3), unless it is that long already.
+// A file over the read limit must be refused with its message and one within
+// the limit must not be, whatever gave the file its size.
 #include "exporter/ExportOptions.h"
 #include "exporter/ExportRunner.h"
 #include "viewer/core/PatternLoader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +33,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t optionBytes = 4;
+
+// What is said of a file over the read limit, after its name.
+constexpr std::string_view overLimitMessage = ": the file holds more than 16777216 bytes";
+static_assert(lobex::patternFileLimit == 16777216, "overLimitMessage names the limit");
 
 // One folder per process, under TMPDIR, removed at exit.
 struct Workspace {
@@ -47,6 +55,15 @@
         fs::create_directory(input);
         fs::create_directory(output);
     }
+    // Leaves the output folder empty or does not return: a file that stayed
+    // would pass for the output of the next input.
+    void emptyOutput() const
+    {
+        std::error_code failure;
+        fs::remove_all(output, failure);
+        if (failure || !fs::create_directory(output, failure))
+            std::abort();
+    }
     ~Workspace()
     {
         std::error_code ignored;
@@ -58,6 +75,36 @@
 {
     static Workspace instance;
     return instance;
+}
+
+// Writes the pattern file, extended with zero bytes when it is shorter than
+// extendedTo, and returns its size. Aborts when the file is not whole on the
+// disk: the run would be judged by a size the file does not have.
+std::uintmax_t writePatternFile(const fs::path& file, std::string_view content, std::uintmax_t extendedTo)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close(); // buffered bytes may fail only here
+    if (!out)
+        std::abort();
+    if (content.size() < extendedTo)
+        fs::resize_file(file, extendedTo);
+    const std::uintmax_t fileSize = std::max<std::uintmax_t>(content.size(), extendedTo);
+    if (fs::file_size(file) != fileSize)
+        std::abort();
+    return fileSize;
+}
+
+// Whether a run treated its file as the read limit asks: over the limit it is
+// refused with the message, within the limit that message does not appear.
+bool limitKept(std::uintmax_t fileSize, std::string_view content, int status, const std::string& messages)
+{
+    const bool refused = messages.find(overLimitMessage) != std::string::npos;
+    if (fileSize > lobex::patternFileLimit)
+        return refused && status == 1;
+    // Another message may quote the file's text; when that text holds the
+    // same words, finding them proves nothing.
+    return !refused || content.find(overLimitMessage) != std::string_view::npos;
 }
 
 std::vector<std::string> argumentsFor(const std::uint8_t* options, const std::string& file, const fs::path& output)
@@ -94,19 +141,10 @@
         return 0;
     Workspace& space = workspace();
     const fs::path file = space.input / ((data[0] & 1) == 0 ? "fuzz.fig" : "fuzz.pat");
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + optionBytes),
-                  static_cast<std::streamsize>(size - optionBytes));
-        if (!out)
-            std::abort();
-    }
-    std::uintmax_t extendedTo = 0;
-    if ((data[0] & 0x40) != 0) {
-        extendedTo = lobex::patternFileLimit - 4 + (data[3] & 7);
-        if (size - optionBytes < extendedTo)
-            fs::resize_file(file, extendedTo);
-    }
+    const std::string_view content(reinterpret_cast<const char*>(data + optionBytes), size - optionBytes);
+    const std::uintmax_t extendedTo = (data[0] & 0x40) == 0 ? 0 : lobex::patternFileLimit - 4 + (data[3] & 7);
+    const std::uintmax_t fileSize = writePatternFile(file, content, extendedTo);
+    space.emptyOutput();
 
     const lobex::ParsedCommandLine parsed = lobex::parseExportArguments(argumentsFor(data, file.string(), space.output));
     if (parsed.action != lobex::ParsedCommandLine::Action::run)
@@ -120,12 +158,7 @@
         std::abort();
     if (status == 0 && fs::is_empty(space.output))
         std::abort();
-    if (extendedTo > lobex::patternFileLimit &&
-        (status != 1 || err.str().find(": the file holds more than 16777216 bytes") == std::string::npos))
+    if (!limitKept(fileSize, content, status, err.str()))
         std::abort();
-
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(space.output, ignored))
-        fs::remove_all(entry.path(), ignored);
     return 0;
 }
